The loopback tests judge receptions unevenly. When the library's C interface joins the medium, the frame it sends is checked for status and bytes but not for signal values, and the reply it receives is checked for length alone, so damaged content or a wrong RSSI would pass there. The tests also run all their stations on one frequency, so they would not notice a medium where frames on separate channels collide. Hold each intact reception to the same full standard, and cover overlapping frames on two channels. Keep the present checks.

The tests in this fixture each do the same thing at the end: a station's receive counter rises, and the test asks the driver what arrived. How much they ask differs from place to place. The plain crossing test compares the length, the `readData` status, the bytes, the RSSI and the SNR at both receivers, and the whole-frame test does the same at `c`. The test of the library interface does far less, although it is the one that covers the C interface.

In that test, `b` receives a frame from the `ApiLink` station. Only the status and the bytes are compared there; the packet length, RSSI and SNR are never read. The way back is weaker still. After `b` sends 8 bytes, the only question put to `a` is whether `getPacketLength()` is `8u`. Neither `readData` nor a signal value is consulted at `a`.

A concrete case shows the hole. `payload(3)` starts with the bytes 3, 14, 25, 36, because each byte is the seed XORed with `i * 13`. Suppose the C interface hands over a reply of eight zero bytes, or one that the chip flags with a CRC error. Today the length is still 8, so the test passes. When the reply is read and compared with the first 8 bytes that `b` sent, the zeros fail on content and the flagged frame fails on status.

The signal values have the same gap. If `b` hears the library's station at -50 dBm instead of the server's default -70 dBm, the present test does not notice. The crossing test and the whole-frame test expect -70.0f and 10.0f on a default link. The server in this fixture is started with nothing but a seed, so stations 4 and 5 should get the same default link as stations 1 to 3.

I could paste the missing expectations into the library test, but uneven copies are how the gap arose. I prefer one definition of an intact reception in the fixture, `expectIntact`, and one of a damaged reception, `expectCrcError`. The first takes the frame that was sent and compares the length, status, bytes, RSSI and SNR, in the order the crossing test already uses. The second keeps the present pair of checks, which are the length and `RADIOLIB_ERR_CRC_MISMATCH`. I add no signal expectation to the damaged case, since nothing here says what the RSSI of a collided frame should be.

Moving checks into a function has a cost in Google Test, because a failure is reported at the line inside the function. Each helper therefore takes a short description of the reception and puts it in a `SCOPED_TRACE`. The message then says, for example, whether it was `c` with one frame on the air or `a` taking the reply. This matters most in the tests where one station receives twice.

The second cost concerns fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong length in the whole-frame test stops the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more radio work follows, so a wrong length still ends those tests. In the crossing test I leave the two calls plain: if the length is wrong at `b`, it is still useful to learn what `c` got, and the failure is recorded either way.

The four-argument `startReceive` call is also repeated, once when a node starts and again wherever a test returns a radio to reception. I put it in a small `listen` function that returns the driver's status instead of asserting by itself. The tests can then keep `ASSERT_EQ` at the call and stop there as they do now, and `start` can keep its `EXPECT_EQ`, which it needs because it returns a reference. The arguments stay exactly as they are.

The other gap is the channel. `start` passes 869.618f to `begin` for every radio, so the collision test shows only that two frames on one frequency damage each other. A medium that ignored frequency altogether would satisfy it just as well. The wire protocol describes a collision as an overlap by a frame of the same channel, so a frame on another channel should leave a reception alone, and that is worth pinning down beside the collision test.

For the second channel I choose 868.0 MHz. It is 1.618 MHz from 869.618 MHz, while the bandwidth is 250 kHz, so the two channels do not touch, and it lies well inside the 150 to 960 MHz that the driver accepts. I give both frequencies names so that the test reads as a statement about channels. Every node still starts on the same frequency as before, and a `retune` function moves a radio by going to standby, setting the frequency and listening again. That avoids a further parameter on `node` and `start`.

The order of transmission in the new test matters. All three radios have their own counter, and `RECEIVED` holds exactly three handlers, so I stay with three stations: `a` on the first channel, `b` on the second and `c` as the listener. In the first round `b` transmits first and `a` second, with `c` on `a`'s channel. If the frequency were ignored, `c` would probably lock on to `b`'s earlier frame, or get a CRC error from the overlap. In both cases the comparison with `pa` fails. With separate channels, `c` holds `pa` undamaged at -70 dBm.

In the second round `c` moves to the other channel and the order is reversed, so the foreign frame is again the earlier one, and `c` must hold `pb`. This round also shows that `b`'s transmission really reaches the medium on its channel. Without it, the first round would pass even if `b`'s frame went nowhere. I judge by the payload and not by the receive counter, because a second reception without an interrupt clear in between would probably not give a new rising edge on DIO1.

Each round waits until all three counters have reached the round number: a finished transmission at `a` and at `b`, and a reception at `c`. Both frames have then left the air before anything is examined. Between the rounds I call `finishTransmit` on both senders, which clears their interrupt, so the next completed transmission gives a fresh edge. The overlap itself relies on two `startTransmit` calls in direct succession, exactly as the existing collision test does.

For the reply in the library test I build an explicit 8-byte vector from the start of `p` and send that, so the same bytes on the air serve as the expectation. The length check of 8 survives as `reply.size()`. The counters, the 3 s limit and the wait conditions in the existing tests stay as they are. The comment at the head of the file has to mention the two channels, because it sums up what the tests show.

@@ -1,6 +1,7 @@
 // Emulated chips joined to the real medium server on loopback, each driven by the SX126x driver in
 // real time: a frame crosses the medium with the server's RSSI and SNR, two frames that overlap at a
-// third station arrive there as a CRC error, and the library's C interface joins the same medium.
+// third station arrive there as a CRC error on one channel and leave each other alone on two, and the
+// library's C interface joins the same medium.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   g_received[2]++;
 }
 void (*const RECEIVED[3])() = {received0, received1, received2};
+
+// The channel every node starts on, and one far enough from it that 250 kHz frames do not touch.
+constexpr float CHANNEL_MHZ = 869.618f;
+constexpr float OTHER_CHANNEL_MHZ = 868.0f;
 
 std::vector<uint8_t> payload(uint8_t seed) {
   std::vector<uint8_t> p(24);
@@ -64,10 +69,39 @@
   LinkRadio& start(chiptest::ChipLink& link) {
     radios.emplace_back(new LinkRadio(link, uint32_t(10 * radios.size())));
     LinkRadio& r = *radios.back();
-    EXPECT_EQ(r.radio->begin(869.618f, 250.0f, 7, 5, 0x12, 22, 16, 1.8f, false), RADIOLIB_ERR_NONE);
+    EXPECT_EQ(r.radio->begin(CHANNEL_MHZ, 250.0f, 7, 5, 0x12, 22, 16, 1.8f, false), RADIOLIB_ERR_NONE);
     r.radio->setPacketReceivedAction(RECEIVED[radios.size() - 1]);
-    EXPECT_EQ(r.radio->startReceive(RADIOLIB_SX126X_RX_TIMEOUT_INF, 0x276, 0x002, 0), RADIOLIB_ERR_NONE);
+    EXPECT_EQ(listen(r), RADIOLIB_ERR_NONE);
     return r;
+  }
+
+  // Continuous reception of frames of any length, the end of each on DIO1; the driver's status.
+  int16_t listen(LinkRadio& r) {
+    return r.radio->startReceive(RADIOLIB_SX126X_RX_TIMEOUT_INF, 0x276, 0x002, 0);
+  }
+  // Moves a radio to another channel and listens there; the first status that is not success.
+  int16_t retune(LinkRadio& r, float mhz) {
+    int16_t status = r.radio->standby();
+    if (status == RADIOLIB_ERR_NONE) status = r.radio->setFrequency(mhz);
+    return status == RADIOLIB_ERR_NONE ? listen(r) : status;
+  }
+
+  // The frame `r` holds is `sent`, undamaged. `what` names the reception in a failure's message.
+  void expectIntact(LinkRadio& r, const std::vector<uint8_t>& sent, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.radio->getPacketLength(), sent.size());
+    std::vector<uint8_t> got(sent.size());
+    EXPECT_EQ(r.radio->readData(got.data(), got.size()), RADIOLIB_ERR_NONE);
+    EXPECT_EQ(got, sent);
+    EXPECT_FLOAT_EQ(r.radio->getRSSI(), -70.0f); // the server's default link
+    EXPECT_FLOAT_EQ(r.radio->getSNR(), 10.0f);
+  }
+  // The frame `r` holds has `len` bytes and arrived damaged.
+  void expectCrcError(LinkRadio& r, size_t len, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> got(r.radio->getPacketLength());
+    EXPECT_EQ(got.size(), len);
+    EXPECT_EQ(r.radio->readData(got.data(), got.size()), RADIOLIB_ERR_CRC_MISMATCH);
   }
 
   std::unique_ptr<testkit::MediumServer> server;
@@ -82,14 +116,8 @@
   const auto p = payload(1);
   ASSERT_EQ(a.radio->startTransmit(p.data(), p.size(), 0), RADIOLIB_ERR_NONE);
   ASSERT_TRUE(serviceUntil([] { return g_received[0] == 1 && g_received[1] == 1 && g_received[2] == 1; }));
-  for (LinkRadio* r : {&b, &c}) {
-    ASSERT_EQ(r->radio->getPacketLength(), p.size());
-    std::vector<uint8_t> got(p.size());
-    EXPECT_EQ(r->radio->readData(got.data(), got.size()), RADIOLIB_ERR_NONE);
-    EXPECT_EQ(got, p);
-    EXPECT_FLOAT_EQ(r->radio->getRSSI(), -70.0f); // the server's default link
-    EXPECT_FLOAT_EQ(r->radio->getSNR(), 10.0f);
-  }
+  expectIntact(b, p, "b");
+  expectIntact(c, p, "c");
   EXPECT_EQ(a.radio->finishTransmit(), RADIOLIB_ERR_NONE);
 }
 
@@ -102,9 +130,31 @@
   ASSERT_EQ(a.radio->startTransmit(pa.data(), pa.size(), 0), RADIOLIB_ERR_NONE);
   ASSERT_EQ(b.radio->startTransmit(pb.data(), pb.size(), 0), RADIOLIB_ERR_NONE);
   ASSERT_TRUE(serviceUntil([] { return g_received[2] == 1; }));
-  std::vector<uint8_t> got(c.radio->getPacketLength());
-  EXPECT_EQ(got.size(), pa.size());
-  EXPECT_EQ(c.radio->readData(got.data(), got.size()), RADIOLIB_ERR_CRC_MISMATCH);
+  expectCrcError(c, pa.size(), "c, two frames on its channel");
+}
+
+// Frames that overlap on two channels leave each other alone: a station takes the one on its own
+// channel intact. The frame on the other channel always starts first, so that a receiver deaf to the
+// difference would hold the wrong one.
+TEST_F(EtherLoopback, OverlappingFramesOnTwoChannelsArriveIntact) {
+  StationLink la, lb, lc;
+  LinkRadio& a = node(la, 1);
+  LinkRadio& b = node(lb, 2);
+  LinkRadio& c = node(lc, 3);
+  const auto pa = payload(1), pb = payload(2);
+  ASSERT_EQ(retune(b, OTHER_CHANNEL_MHZ), RADIOLIB_ERR_NONE);
+  ASSERT_EQ(b.radio->startTransmit(pb.data(), pb.size(), 0), RADIOLIB_ERR_NONE);
+  ASSERT_EQ(a.radio->startTransmit(pa.data(), pa.size(), 0), RADIOLIB_ERR_NONE);
+  ASSERT_TRUE(serviceUntil([] { return g_received[0] == 1 && g_received[1] == 1 && g_received[2] == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectIntact(c, pa, "c on a's channel"));
+  EXPECT_EQ(a.radio->finishTransmit(), RADIOLIB_ERR_NONE);
+  EXPECT_EQ(b.radio->finishTransmit(), RADIOLIB_ERR_NONE);
+
+  ASSERT_EQ(retune(c, OTHER_CHANNEL_MHZ), RADIOLIB_ERR_NONE);
+  ASSERT_EQ(a.radio->startTransmit(pa.data(), pa.size(), 0), RADIOLIB_ERR_NONE);
+  ASSERT_EQ(b.radio->startTransmit(pb.data(), pb.size(), 0), RADIOLIB_ERR_NONE);
+  ASSERT_TRUE(serviceUntil([] { return g_received[0] == 2 && g_received[1] == 2 && g_received[2] == 2; }));
+  expectIntact(c, pb, "c on b's channel");
 }
 
 // A station that asks for whole frames gets each frame in one datagram and takes it at its end by its
@@ -117,23 +167,16 @@
   const auto pa = payload(1), pb = payload(2);
   ASSERT_EQ(a.radio->startTransmit(pa.data(), pa.size(), 0), RADIOLIB_ERR_NONE);
   ASSERT_TRUE(serviceUntil([] { return g_received[2] == 1; }));
-  std::vector<uint8_t> got(c.radio->getPacketLength());
-  ASSERT_EQ(got.size(), pa.size());
-  EXPECT_EQ(c.radio->readData(got.data(), got.size()), RADIOLIB_ERR_NONE);
-  EXPECT_EQ(got, pa);
-  EXPECT_FLOAT_EQ(c.radio->getRSSI(), -70.0f);
-  EXPECT_FLOAT_EQ(c.radio->getSNR(), 10.0f);
-
-  ASSERT_EQ(c.radio->startReceive(RADIOLIB_SX126X_RX_TIMEOUT_INF, 0x276, 0x002, 0), RADIOLIB_ERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(expectIntact(c, pa, "c, one frame on the air"));
+
+  ASSERT_EQ(listen(c), RADIOLIB_ERR_NONE);
   ASSERT_TRUE(
       serviceUntil([] { return g_received[0] >= 1 && g_received[1] >= 1; })); // a's TxDone, b's RxDone
-  ASSERT_EQ(b.radio->startReceive(RADIOLIB_SX126X_RX_TIMEOUT_INF, 0x276, 0x002, 0), RADIOLIB_ERR_NONE);
+  ASSERT_EQ(listen(b), RADIOLIB_ERR_NONE);
   ASSERT_EQ(a.radio->startTransmit(pa.data(), pa.size(), 0), RADIOLIB_ERR_NONE);
   ASSERT_EQ(b.radio->startTransmit(pb.data(), pb.size(), 0), RADIOLIB_ERR_NONE);
   ASSERT_TRUE(serviceUntil([] { return g_received[2] == 2; }));
-  got.assign(c.radio->getPacketLength(), 0);
-  EXPECT_EQ(got.size(), pa.size());
-  EXPECT_EQ(c.radio->readData(got.data(), got.size()), RADIOLIB_ERR_CRC_MISMATCH);
+  expectCrcError(c, pa.size(), "c, two frames overlapping");
 }
 
 TEST_F(EtherLoopback, LibraryInterfaceJoinsTheSameMedium) {
@@ -145,14 +188,13 @@
   const auto p = payload(3);
   ASSERT_EQ(a.radio->startTransmit(p.data(), p.size(), 0), RADIOLIB_ERR_NONE);
   ASSERT_TRUE(serviceUntil([] { return g_received[1] == 1; }));
-  std::vector<uint8_t> got(p.size());
-  EXPECT_EQ(b.radio->readData(got.data(), got.size()), RADIOLIB_ERR_NONE);
-  EXPECT_EQ(got, p);
+  ASSERT_NO_FATAL_FAILURE(expectIntact(b, p, "b, from the library's station"));
   // And back.
-  ASSERT_EQ(a.radio->startReceive(RADIOLIB_SX126X_RX_TIMEOUT_INF, 0x276, 0x002, 0), RADIOLIB_ERR_NONE);
-  ASSERT_EQ(b.radio->startTransmit(p.data(), 8, 0), RADIOLIB_ERR_NONE);
+  const std::vector<uint8_t> reply(p.begin(), p.begin() + 8);
+  ASSERT_EQ(listen(a), RADIOLIB_ERR_NONE);
+  ASSERT_EQ(b.radio->startTransmit(reply.data(), reply.size(), 0), RADIOLIB_ERR_NONE);
   ASSERT_TRUE(serviceUntil([] { return g_received[0] >= 2; })); // TxDone earlier, now RxDone
-  EXPECT_EQ(a.radio->getPacketLength(), 8u);
+  expectIntact(a, reply, "the library's station, the reply");
 }
 
 } // namespace
